The recorder benchmark times a play only when it reaches the 9-pin driver unannounced. A play announced ahead for its instant, as a timed Play is, should find the line free of polls, but nothing here measures that. The bare-port comparison also covers only the frame-edge figure, so the round trip has no engine-only value beside it. I want both figures for the announced play and for the bare port, plus the share of plays that found the port busy. A play that is refused, fails or goes unanswered should end its benchmark with an error, not hang it or count as a sample.

The driver polls status and time whenever it is idle, and the comment at the top says that a play therefore waits behind the polls queued or in flight. Two figures carry that cost today, BM_PlayAtFrameEdge and BM_PlayRoundTrip, and both call SRS422A_CONTROL at the edge without telling the driver beforehand. That is the worst case for the driver. It is not the case that matters most for a play whose instant is known in advance.

The driver already has an entry for that case. SRS422A_DUE takes a steady-clock instant in microseconds, and from then on the driver starts no poll whose reply could still be on the line at that instant. If that promise holds, an announced play should come close to the bare-port figure. If it breaks, nothing in this benchmark shows it. That is the main gap I want to close.

The second gap is in the comparison itself. The comment offers the bare protocol-engine port as the way to see the engine's and the emulator's own share, but only BM_BarePortPlayAtFrameEdge uses it. BM_PlayRoundTrip has only the raw three-byte exchange beside it. A slow round trip therefore cannot be split into polling cost and engine cost. Each figure should have the same three play variants: plain, announced and bare.

Adding three more functions in the present style would copy the same loop three more times, and that loop has a weakness. BM_PlayAtFrameEdge ignores the answer of SRS422A_CONTROL and then spins on gRequestUs. The header says that a refused action queues nothing and calls no completion, so a refusal leaves that loop running forever. BM_PlayRoundTrip spins on gDoneUs in the same way.

The completions have the opposite fault. Done ignores its result and PortDone ignores its code, so both record a time whatever happened. Suppose Done is called with kDECK_FAILED at 1500000 microseconds after start. The present round trip stores 1500000 as an ordinary sample, and it lands in p99_us as if the deck had been slow. With the new code gDoneOk is false, PlayThrough returns false, and the benchmark ends with an error.

I therefore want one sampler for all six play benchmarks and not six loops. MeasurePlays picks the edge, announces it if asked, runs the rig until the edge, issues the play and stores one number. Figure selects which number: gRequestUs minus edge for the frame-edge figure, gDoneUs minus start for the round trip. These are the same subtractions as today, so the existing names keep their meaning and can still be compared with earlier results.

Pair and BarePort each have an Idle already but differ in how they issue the play and where their port is, so each gets a small Play and a Port. I considered a common base class with virtual functions, but the two rigs share no state, and a template over the rig is shorter. The announcement is an optional function pointer because only the driver understands it. A bare port has no polls to hold back, and an empty announcement method on it would suggest otherwise.

PlayThrough waits for both the emulator's request and the completion. The bare-port benchmark already does this, while the plain edge benchmark passes no completion and stops at the request. Waiting for both does not alter the stored edge value, since gRequestUs is already set by then. It also means that no play is still outstanding when the next sample starts. The wait is bounded by kGiveUpUs, two seconds, which is far beyond any plausible play on a three-byte command but short enough not to stall a run.

The failure path has to leave the loop cleanly. After SkipWithError the function returns at once, so BENCH_REPORT_LATENCY never receives a partial or empty vector of samples. Percentiles from the samples before a failure would be tempting to print, but they would look like a valid result next to the error.

The order of the benchmarks raises another point. The bare and raw frame-edge benchmarks run before BM_PlayRoundTrip, and during that time nobody idles the driver or its emulator. A poll on the line at the moment the pair stopped gets its reply handled only when the pair runs again. The driver keeps the longest recent poll round trip and lets it decay, so that pause probably inflates the value, and the announcement probably relies on it. I let each rig run for kSettleUs, half a second, before the first sample. This happens before the timed loop and adds nothing to the stored latencies.

A latency alone does not tell whether an announcement worked or the play was merely lucky with the polls. The port already holds the answer: current is the command being sent or awaiting its reply, and queue holds those waiting. I read both right at the edge, before the play is issued, and report the share as line_busy. With kSamples at 100 and 30 plays that met a command in the port, the counter reads 0.3. For the announced variants it should be 0 or close to it, and for the bare port 0.

I do not make a non-zero line_busy an error. The driver's estimate of its round trip can be too short on a loaded machine, and a benchmark should show that as a number. The p50_us and p99_us counters keep coming from BENCH_REPORT_LATENCY, and line_busy is set after it, so whatever reads the existing counters still finds them.

The announced instant must use the same clock as the edge. The samples are taken with Now, and the driver documents its instant as steady-clock microseconds, so the edge value can be passed on unchanged. It should be announced as soon as it is chosen, because the driver needs time to let the last poll finish. With an edge at 160000 chosen at 100000, the driver has 60000 microseconds of notice, more than one kFrameUs. NextEdge probably always leaves at least one frame, which is also how long an announcement can outlive its instant, so one sample's announcement should not reach into the next.

No separate test seems useful for a benchmark that runs in real time, but a run should confirm a few things. All six play benchmarks finish without an error and print line_busy beside the two percentiles. The announced figures lie between the bare and the plain ones, or close to the bare ones. Making Play return false temporarily should end a benchmark with the error message at once, where the present code would loop without end. The comment at the top also has to describe the three variants, the error and the new counter, since it is the only explanation of the figures.

@@ -7,8 +7,12 @@
 //  - round trip: a play until the caller's completion, beside a raw 3-byte write answered with 3
 //    bytes paced at the wire rate.
 // The driver polls status and time whenever it is idle, so its play waits behind the polls queued
-// or in flight; the same play through a bare protocol-engine port with nothing else to send shows
-// the engine's and the emulator's own share. Counters: p50_us and p99_us of the samples.
+// or in flight. Both figures are therefore taken twice more: with the play announced to the driver
+// for its edge (SRS422A_DUE, as for a timed Play), which should find the line free, and through a
+// bare protocol-engine port with nothing else to send, which shows the engine's and the emulator's
+// own share. A play that is refused, fails or gets no answer ends its benchmark with an error.
+// Counters: p50_us and p99_us of the samples; for the plays also line_busy, the share of samples
+// whose port still had a command queued or in flight at the edge.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -34,6 +38,8 @@
 
 constexpr int kSamples = 100;
 constexpr u64 kFrameUs = 40000;
+constexpr u64 kGiveUpUs = 2000000;  // a play not through by then has failed
+constexpr u64 kSettleUs = 500000;   // a rig stands still while other benchmarks run: it catches up first
 
 u64 Now() { return OS_CLOCK_STEADY_US(); }
 
@@ -66,9 +72,16 @@
   if (what == kDECK_REQUEST && value == kDECK_PLAY && !gRequestUs) gRequestUs = Now();
   return 0;
 }
-u64 gDoneUs = 0;
-u32 Done(i32, DECK_REF) {
+u64 gDoneUs = 0;       // when the play's completion came
+bool gDoneOk = false;  // whether that completion reported an answered play
+u32 PortDone(StdpPort*, u32 code, StdpCommand*, void*, u32, STDP_REF) {
   gDoneUs = Now();
+  gDoneOk = code == kSTDP_REPLY;
+  return 0;
+}
+u32 Done(i32 result, DECK_REF) {
+  gDoneUs = Now();
+  gDoneOk = result == kDECK_DONE;
   return 0;
 }
 
@@ -103,9 +116,8 @@
     SRS422A_IDLE(d);
     SRS422A_EMU_IDLE(e);
   }
-  void UntilEdge(u64 edge) {
-    while (Now() < edge) Idle();
-  }
+  bool Play() { return SRS422A_CONTROL(d, kDECK_PLAY, 1.0f, nullptr, Done, 0) != 0; }
+  const StdpPort* Port() const { return d->port; }
 };
 
 Pair& ThePair() {
@@ -138,6 +150,8 @@
     FD_PIPE_ATTACH(e->pipe, W().farPort);
     SRS422A_EMU_SET_WIRE_TIMING(e, true);
   }
+  bool Play() { return STDP_CMD_TYPE1(port, FOURCC("play"), 2, 0x01, nullptr, 0, 1, PortDone, 0, 0) != 0; }
+  const StdpPort* Port() const { return port; }
   void Idle() {
     _QV_CORE_YIELD_TO_CORE(0);
     STDP_PORT_IDLE(port);
@@ -169,39 +183,71 @@
 const u8 kPlay[3] = {0x20, 0x01, 0x21};
 const u64 kWire2 = u64(2 * kSRS422A_EMU_BYTE_US);  // the two bytes after the first
 
-void BM_PlayAtFrameEdge(benchmark::State& state) {
-  Pair& pair = ThePair();
+// What a play is measured from and to.
+enum class Figure {
+  kEdge,       // from the frame edge until the emulator hands the play to its owner
+  kRoundTrip,  // from the call until its completion
+};
+
+// Tells the driver of the play due at `edge`, so that it keeps its polls off the line by then.
+void Announce(Pair& pair, u64 edge) { SRS422A_DUE(pair.d, edge); }
+
+template <typename Rig>
+void RunUntil(Rig& rig, u64 t) {
+  while (Now() < t) rig.Idle();
+}
+
+// Issues a play and runs the rig until the emulator's owner has it and its completion has come.
+// False when it is refused, fails or is not through after kGiveUpUs.
+template <typename Rig>
+bool PlayThrough(Rig& rig) {
+  gRequestUs = 0;
+  gDoneUs = 0;
+  gDoneOk = false;
+  const u64 until = Now() + kGiveUpUs;
+  if (!rig.Play()) return false;
+  while (!gRequestUs || !gDoneUs) {
+    if (Now() > until) return false;
+    rig.Idle();
+  }
+  return gDoneOk;
+}
+
+// One play at a frame edge for each iteration; `announce`, if any, is called as soon as the edge
+// is chosen.
+template <typename Rig>
+void MeasurePlays(benchmark::State& state, Rig& rig, Figure figure, void (*announce)(Rig&, u64) = nullptr) {
   std::vector<double> us;
+  int busy = 0;
+  RunUntil(rig, Now() + kSettleUs);
   for (auto _ : state) {
     const u64 edge = NextEdge();
-    pair.UntilEdge(edge);
-    gRequestUs = 0;
-    SRS422A_CONTROL(pair.d, kDECK_PLAY, 1.0f, nullptr, nullptr, 0);
-    while (!gRequestUs) pair.Idle();
-    us.push_back(double(gRequestUs - edge));
+    if (announce) announce(rig, edge);
+    RunUntil(rig, edge);
+    if (rig.Port()->current || rig.Port()->queue) ++busy;
+    const u64 start = Now();
+    if (!PlayThrough(rig)) {
+      state.SkipWithError("a play was refused, failed or got no answer");
+      return;
+    }
+    us.push_back(figure == Figure::kEdge ? double(gRequestUs - edge) : double(gDoneUs - start));
   }
   BENCH_REPORT_LATENCY(state, us);
+  state.counters["line_busy"] = double(busy) / double(us.size());
+}
+
+void BM_PlayAtFrameEdge(benchmark::State& state) {
+  MeasurePlays(state, ThePair(), Figure::kEdge);
 }
 BENCHMARK(BM_PlayAtFrameEdge)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
-u32 PortDone(StdpPort*, u32, StdpCommand*, void*, u32, STDP_REF) {
-  gDoneUs = Now();
-  return 0;
-}
+void BM_AnnouncedPlayAtFrameEdge(benchmark::State& state) {
+  MeasurePlays(state, ThePair(), Figure::kEdge, Announce);
+}
+BENCHMARK(BM_AnnouncedPlayAtFrameEdge)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePortPlayAtFrameEdge(benchmark::State& state) {
-  BarePort& bare = TheBarePort();
-  std::vector<double> us;
-  for (auto _ : state) {
-    const u64 edge = NextEdge();
-    while (Now() < edge) bare.Idle();
-    gRequestUs = 0;
-    gDoneUs = 0;
-    STDP_CMD_TYPE1(bare.port, FOURCC("play"), 2, 0x01, nullptr, 0, 1, PortDone, 0, 0);
-    while (!gRequestUs || !gDoneUs) bare.Idle();
-    us.push_back(double(gRequestUs - edge));
-  }
-  BENCH_REPORT_LATENCY(state, us);
+  MeasurePlays(state, TheBarePort(), Figure::kEdge);
 }
 BENCHMARK(BM_BarePortPlayAtFrameEdge)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
@@ -223,19 +269,19 @@
 BENCHMARK(BM_RawWriteAtFrameEdge)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayRoundTrip(benchmark::State& state) {
-  Pair& pair = ThePair();
-  std::vector<double> us;
-  for (auto _ : state) {
-    pair.UntilEdge(NextEdge());
-    gDoneUs = 0;
-    const u64 start = Now();
-    SRS422A_CONTROL(pair.d, kDECK_PLAY, 1.0f, nullptr, Done, 0);
-    while (!gDoneUs) pair.Idle();
-    us.push_back(double(gDoneUs - start));
-  }
-  BENCH_REPORT_LATENCY(state, us);
+  MeasurePlays(state, ThePair(), Figure::kRoundTrip);
 }
 BENCHMARK(BM_PlayRoundTrip)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnouncedPlayRoundTrip(benchmark::State& state) {
+  MeasurePlays(state, ThePair(), Figure::kRoundTrip, Announce);
+}
+BENCHMARK(BM_AnnouncedPlayRoundTrip)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePortPlayRoundTrip(benchmark::State& state) {
+  MeasurePlays(state, TheBarePort(), Figure::kRoundTrip);
+}
+BENCHMARK(BM_BarePortPlayRoundTrip)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_RawRoundTrip(benchmark::State& state) {
   World& w = W();
